When standard output cannot take the lab's summary table, for example because it is redirected to a full disk, the lab says nothing and can still exit with 0. A lost table should be reported on stderr with its reason and make the exit code 1, as an unwritable JSON or report file does, so that scripts do not trust a missing table.

The comment on `Outputs` promises false when an output could not be written, and names the table first among the outputs. The code does not keep that promise for the table. It sends `SummaryTable(summary)` to `std::cout`, never looks at the stream afterwards, and then starts `ok` at true. `WriteText` is careful about the same situation: it flushes before judging success, because a full disk may show only at that point. The documented exit code of `lab::Main` is 1 when an output could not be written, so the table should count too.

Checking `std::cout` right after the insertion would not be enough, since the text may still sit in a buffer and the failure would come after the check. The table needs the same sequence of write, flush, check and message that files get. Copying that sequence into `Outputs` would leave two versions to keep in step, so I move it into `SendText`, which takes an open stream and a name for the message. `WriteText` keeps opening the file and hands the stream over. It must still clear `errno` before the open, because a failed open is reported by the same message, and for that reason `SendText` cannot clear it itself. For the table, I build the text first and clear `errno` after that, so the reason given belongs to the write and not to the formatting.

Take a run with no JSON or report path whose standard output is `/dev/full`. At present the insertion or a later flush fails, `ok` is true regardless, and no message appears. With the change, the flush inside `SendText` fails, stderr gets "trundlo lab: standard output: cannot be written (No space left on device)", and `ok` starts as false. With a working standard output the table text is the same and `ok` starts as true, as it does now. A file path that cannot be opened still gives the same message with its path, because the failed stream skips the write and the flush and reaches the same output.

A lost table must not cost the user the other outputs. The JSON step depends on `options.json` and not on `ok`, so it still runs. The later steps have to combine their result with `ok` and not overwrite it, which is worth confirming. A test should run a small lab with standard output on `/dev/full` and a writable JSON path, then expect exit code 1, the message on stderr and a complete JSON file. The same lab with a normal standard output should still exit with 0.

@@ -47,19 +47,25 @@
     return true;
 }
 
+// Writes the text to an open stream, which the message calls `name` on failure. The caller clears
+// errno beforehand, as a file's failed opening is reported here too.
+bool SendText(std::ostream& out, const std::string& name, const std::string& text) {
+    if (out) out << text;
+    // Text may still sit in the stream's buffer, and a full disk may show only when it is flushed,
+    // so success is judged after this.
+    if (out) out.flush();
+    if (out) return true;
+    std::cerr << "trundlo lab: " << name << ": cannot be written ("
+              << (errno ? std::strerror(errno) : "unknown reason") << ")\n";
+    return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     // Streams need not set errno themselves, so it is cleared first; otherwise the message could
     // give the reason of some earlier failure.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    // Text may still sit in the stream's buffer, and a full disk may show only when it is flushed,
-    // so success is judged after this.
-    if (out) out.flush();
-    if (out) return true;
-    std::cerr << "trundlo lab: " << path << ": cannot be written ("
-              << (errno ? std::strerror(errno) : "unknown reason") << ")\n";
-    return false;
+    return SendText(out, path, text);
 }
 
 // Table, JSON and report from the runs; false when an output could not be written.
@@ -69,8 +75,10 @@
     // order the merged files were given in.
     SortRuns(info, runs);
     const LabSummary summary = Summarise(info, runs);
-    std::cout << SummaryTable(summary);
-    bool ok = true;
+    const std::string table = SummaryTable(summary);
+    // Cleared once the table is built, so that the message gives the reason of the write itself.
+    errno = 0;
+    bool ok = SendText(std::cout, "standard output", table);
     if (!options.json.empty()) {
         std::string text;
         for (const RunResult& r : runs) text += RunLine(r) + "\n";
